The creature generator tests leave gaps in what they say about a being's starting state. Hands, health and aggressiveness are checked on the Spanish copy but not compared with the English one, nor with a being made in an unknown language. Stats are read only for a default zone, so nothing shows that a zone's modifiers count for the player and for no other being. The independence test wounds and arms one being, but leaves its inventory, attitude, stats and texts alone. Please cover these cases for every being in the table, keeping all present checks.

The tests here treat a being as two things: texts, which follow the language, and a starting state, which should not. The header of the creature module says the same, since each generator gives fixed numbers and texts in the language under "lang". The texts are checked closely. The starting state is checked in pieces, and each test picks its own few fields.

In the completeness test, the lines around the inventory check read only `spanish`: its hands, its free hands, `holding`, `inventory` and `attitude`. The unknown-language test takes the English being as its reference, but compares only `displayColor`, `maxHealth`, the stats in a default zone and `attitude`. Current health, the hand counts and `isAgressive` are left out there, so a difference between languages in one of them can pass.

Take a bee whose English copy has `number_of_hands` equal to 1 while the Spanish copy has 2. The Spanish checks pass because they never look at the English copy. The unknown-language comparison passes because it does not compare hands. With the full comparison between the English and Spanish copies, the same bee fails on `number_of_hands`, and the trace names its generator.

The second gap is the zone. Every reading of `get_stats` in the lines I am touching passes `classes::zone{}`, whose four modifiers are 0. The comment on `get_stats` in the classes header says that the zone counts only for the player, and the player's override is documented as adding the zone's modifiers. A zone of zeros cannot tell a being that counts them from one that ignores them.

The player shows this with numbers. In a default zone its stats are 2, 2, 3 and 1, and the present check expects just that. In a zone with modifiers 1, 2, 3 and 4, the sums are 3, 4, 6 and 5. If the power and defence modifiers were swapped by mistake, the result would be 4, 3, 6 and 5. The present check would still pass, because swapping two zeros changes nothing, while the new expectation fails.

That is why the four modifiers all differ. With the same number in each, a modifier added to the wrong value would go unnoticed. I also keep them positive. The header says that the modifiers are added, but it does not say what happens when a negative one would push a value below zero, so I do not want a test to settle that by accident.

For the comparison of starting states I prefer one helper, `expect_same_start`, to more `EXPECT_EQ` lines in each test. Three tests already compare two beings field by field, or ought to, and their lists have drifted apart: the sand snake test includes hands while the unknown-language test does not. One list of fields keeps them level, and a field added later is compared in all of those places at once.

The helper compares kind, colour, health, the being's own four values, stats in a default zone, both hand counts, attitude and `isAgressive`. It also compares the sizes of `holding` and `inventory`, and the `states` list. It leaves out name, keywords and description on purpose, because those follow the language and differ from one animal to another. Items are compared by number only, which is enough for beings that start with nothing.

The four comparisons in the unknown-language test and the four in the sand snake test are all contained in the helper, so replacing them loses nothing. For the snake and the mantis, the extra fields follow from what the completeness test asks of every being: the same colour for each animal, full health, two free hands and an `isAgressive` that agrees with the attitude. The comment there has to change, since the match is now wider than health, stats, hands and attitude.

The completeness test gains two more facts. A new being's `states` list is empty, and its stats in a default zone equal its own four values, since it holds nothing and the zone adds nothing. The second one ties the stored fields to what `get_stats` returns, so a value miscounted on the way shows up.

The zone test goes over the whole table, because the rule is about every being and the player is the one exception. It reads each being with empty hands and then with a dagger. The armed reading matters because the stats count what the being holds, and the zone rule has to hold on top of that. I compare the two zones for the same being instead of writing down what a dagger adds, so the test does not depend on the weapon's numbers.

The independence test now changes far more on the first being: a combat value, the inventory, the `states` list, the attitude, the aggressive flag and the texts. Clearing the attitude is a real change for every being, because the completeness test allows only three non-empty values. Likewise, flipping `isAgressive` always changes it, whereas setting it to true would do nothing to a violent animal.

After those changes I compare the second being with one freshly made, in its starting state and in its three texts. The second being was built before the changes and the fresh one after them, so this also catches a change that leaks into later calls. The existing checks on the second being's full health, empty hands and free hands stay, because they state the expected values directly instead of through a comparison.

I leave out some checks that look close. I do not assert how many free hands remain once the dagger is held, since that rests on how many hands the weapon needs, and this test is about the other being. I also do not pin the effect of installed upgrades on the player's stats, which is a separate rule. The opening comment of the tests has to mention the language comparison and the zone rule so that it still describes what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks the creature generators listed in all_beings(), a table held against the gen_ names the
  * header declares. Each being is built in Spanish and English and passed through the shared checks
- * of name forms, keywords and descriptions. Its starting numbers are then compared: full health,
- * two free hands, nothing held or carried, and one of three attitudes. The player has its own test
- * for its name, numbers and keywords. Other tests check that an unknown language keeps the
- * numbers, that some animals share words or fighting numbers, and that each call builds a separate
- * being.
+ * of name forms, keywords and descriptions. Its starting state is then checked: full health, two
+ * free hands, nothing held or carried, and one of three attitudes, the same in both languages. The
+ * player has its own test for its name, numbers and keywords. Other tests check that an unknown
+ * language keeps the starting state, that a zone's modifiers count only for the player, that some
+ * animals share words or fighting numbers, and that each call builds a separate being.
  */
 #include "entityData/creatureData.hpp"
 
@@ -55,6 +55,49 @@
     return std::find(being.keywords.begin(), being.keywords.end(), word) != being.keywords.end();
 }
 
+// The being's own four combat values, without what it holds or where it stands.
+classes::Stats own_stats(const classes::creatureBase& being) {
+    return {being.power, being.defense, being.skill, being.perception};
+}
+
+// A zone whose four modifiers all differ, so that one added to the wrong value shows.
+classes::zone zone_with_modifiers() {
+    classes::zone place;
+    place.powerMod = 1;
+    place.defenseMod = 2;
+    place.skillMod = 3;
+    place.perceptionMod = 4;
+    return place;
+}
+
+// `stats` with the modifiers of `place` added, each to its own value.
+classes::Stats with_modifiers(classes::Stats stats, const classes::zone& place) {
+    stats.power += place.powerMod;
+    stats.defense += place.defenseMod;
+    stats.skill += place.skillMod;
+    stats.perception += place.perceptionMod;
+    return stats;
+}
+
+// Compares everything a being starts with except its texts, which follow the language. Things held
+// or carried are compared by their number only.
+void expect_same_start(const classes::creatureBase& being, const classes::creatureBase& reference) {
+    EXPECT_EQ(being.kind(), reference.kind());
+    EXPECT_EQ(being.displayColor, reference.displayColor);
+    EXPECT_EQ(being.maxHealth, reference.maxHealth);
+    EXPECT_EQ(being.health, reference.health);
+    EXPECT_EQ(own_stats(being), own_stats(reference));
+    // On both sides the stats are read for a default-built zone.
+    EXPECT_EQ(being.get_stats(classes::zone{}), reference.get_stats(classes::zone{}));
+    EXPECT_EQ(being.number_of_hands, reference.number_of_hands);
+    EXPECT_EQ(being.number_of_free_hands, reference.number_of_free_hands);
+    EXPECT_EQ(being.attitude, reference.attitude);
+    EXPECT_EQ(being.isAgressive, reference.isAgressive);
+    EXPECT_EQ(being.holding.size(), reference.holding.size());
+    EXPECT_EQ(being.inventory.size(), reference.inventory.size());
+    EXPECT_EQ(being.states, reference.states);
+}
+
 // A generator missing from all_beings() would be checked by none of the tests below.
 TEST(CreatureData, TheTableHoldsEveryGeneratorOfTheModule) {
     std::vector<std::string> names;
@@ -86,6 +129,12 @@
         EXPECT_EQ(spanish->number_of_free_hands, spanish->number_of_hands);
         EXPECT_TRUE(spanish->holding.empty());
         EXPECT_TRUE(spanish->inventory.empty());
+        EXPECT_TRUE(spanish->states.empty());
+        // With nothing held and no modifiers in the zone, the stats are the being's own values.
+        EXPECT_EQ(spanish->get_stats(classes::zone{}), own_stats(*spanish));
+        // Only the texts may change with the language, so what is checked here on the Spanish copy
+        // must hold for the English one too.
+        expect_same_start(*english, *spanish);
         const auto& attitude = spanish->attitude;
         EXPECT_TRUE(attitude == "passive" || attitude == "neutral" || attitude == "violent")
             << attitude;
@@ -112,11 +161,7 @@
             // not depend on the language.
             const auto reference = generate(settings_in("english"));
             generatorChecks::expect_no_texts(*being);
-            EXPECT_EQ(being->displayColor, reference->displayColor);
-            EXPECT_EQ(being->maxHealth, reference->maxHealth);
-            // On both sides the stats are read for a default-built zone.
-            EXPECT_EQ(being->get_stats(classes::zone{}), reference->get_stats(classes::zone{}));
-            EXPECT_EQ(being->attitude, reference->attitude);
+            expect_same_start(*being, *reference);
         }
     }
 }
@@ -130,6 +175,8 @@
 
     EXPECT_EQ(spanish->maxHealth, 10);
     EXPECT_EQ(spanish->get_stats(classes::zone{}), (classes::Stats{2, 2, 3, 1}));
+    // The zone's modifiers 1, 2, 3 and 4 are added to those values in the same order.
+    EXPECT_EQ(spanish->get_stats(zone_with_modifiers()), (classes::Stats{3, 4, 6, 5}));
     EXPECT_EQ(spanish->attitude, "passive");
     EXPECT_FALSE(spanish->isAgressive);
     EXPECT_TRUE(spanish->upgrades.empty());
@@ -158,12 +205,8 @@
 TEST(CreatureData, SandSnakeFightsLikeTheIonomantis) {
     const auto snake = creatureData::gen_sandSnake(settings_in("english"));
     const auto mantis = creatureData::gen_ionomantis(settings_in("english"));
-    // The two must match in health, stats in a default zone, hands and attitude, while their names
-    // and texts may differ.
-    EXPECT_EQ(snake->maxHealth, mantis->maxHealth);
-    EXPECT_EQ(snake->get_stats(classes::zone{}), mantis->get_stats(classes::zone{}));
-    EXPECT_EQ(snake->number_of_hands, mantis->number_of_hands);
-    EXPECT_EQ(snake->attitude, mantis->attitude);
+    // The two must match in their whole starting state, while their names and texts may differ.
+    expect_same_start(*snake, *mantis);
 }
 
 TEST(CreatureData, SharedWordsNameSeveralAnimals) {
@@ -184,6 +227,26 @@
     EXPECT_TRUE(has_keyword(*creatureData::gen_sandSnake(en), "sand"));
 }
 
+TEST(CreatureData, TheZoneCountsOnlyForThePlayer) {
+    const auto en = settings_in("english");
+    const classes::zone plain;
+    const auto modified = zone_with_modifiers();
+    for (const auto& [generatorName, generate] : all_beings()) {
+        SCOPED_TRACE(generatorName);
+        const bool isPlayer = generatorName == "gen_player";
+        const auto being = generate(en);
+        // The same being is read with empty hands first and then holding a dagger, since the stats
+        // count what it holds as well.
+        for (const bool armed : {false, true}) {
+            SCOPED_TRACE(armed ? "with a dagger" : "with empty hands");
+            if (armed) being->holding.push_back(weaponData::gen_dagger(en));
+            const auto stats = being->get_stats(plain);
+            const auto expected = isPlayer ? with_modifiers(stats, modified) : stats;
+            EXPECT_EQ(being->get_stats(modified), expected);
+        }
+    }
+}
+
 TEST(CreatureData, EveryCallMakesAnIndependentBeing) {
     const auto en = settings_in("english");
     for (const auto& [generatorName, generate] : all_beings()) {
@@ -198,9 +261,27 @@
         first->health -= 1;
         first->holding.push_back(weaponData::gen_dagger(en));
         first->updateFreeHands();
+        // The rest of its state and its texts are changed too, each in a way that differs from the
+        // start of any being.
+        first->power += 1;
+        first->inventory.push_back(weaponData::gen_dagger(en));
+        first->states.push_back("changed");
+        first->attitude.clear();
+        first->isAgressive = !first->isAgressive;
+        first->name.noun.clear();
+        first->keywords.push_back("changed");
+        first->description.clear();
         EXPECT_EQ(second->health, second->maxHealth);
         EXPECT_TRUE(second->holding.empty());
         EXPECT_EQ(second->number_of_free_hands, second->number_of_hands);
+
+        // The second being was made before those changes and this one after them, so neither may
+        // show any.
+        const auto fresh = generate(en);
+        expect_same_start(*second, *fresh);
+        EXPECT_EQ(second->name, fresh->name);
+        EXPECT_EQ(second->keywords, fresh->keywords);
+        EXPECT_EQ(second->description, fresh->description);
     }
 
     const auto player = creatureData::gen_player(en);
